The mission completed dialog shows a reward heading, amount and image for any mission, whatever kind of reward it carries. Missions pay cash, golden wool, spirit wool and builder orbs; for any other kind the player sees a reward and then receives nothing. A dialog opened without a mission likewise keeps the reward heading, and the image of an earlier opening may remain. The dialog should present a reward when collecting will pay one, and leave out the heading, amount and image otherwise. Paid missions must look as they do today, and collecting and its records stay unchanged.

OnOpen and CollectMission disagree about what a reward is. OnOpen writes the heading from the "Reward" text, writes the converted RewardQuantity into rewardValueText and gives rewardImage a sprite picked by reward type. None of these steps asks whether the type is one that missions pay. CollectMission does ask: its default case pays nothing, and the comment there names spins, card draws, biscuits and permits. The knowledge exists, but it arrives only after the player has pressed the button.

The opening without a mission has a smaller form of the same fault. The heading is set before the null test on mModel, so it appears there too, while rewardValueText is blanked. The comment says outright that the images are not touched. ViewController keeps a built view and reuses it, so rewardImage can still carry the sprite of an earlier mission beside a heading with no amount.

Both cases reduce to one question, asked once near the top of OnOpen: is there a mission, and is its reward of a kind that missions pay? I keep the answer in a local bool named paid. It decides the heading, the amount and the visibility of the image. Because it is computed before the early return, the opening without a mission gets the right heading and image without a branch of its own.

The list of paying types already stands twice in CollectMission, once as switch cases and once in the expression that chooses the recorded amount. Writing it a third time in OnOpen would make it easier for the dialog and the payment to drift apart. I therefore move the expression into a file-local function, IsPaidByMissions, and let both OnOpen and the record use it. The switch in CollectMission has to stay, since the kinds are not all handled alike, so two places must still agree. The comment that warns about this moves to the new function.

For the image I considered setting a null sprite, which Pick already returns for an empty list. That says nothing about whether the image still draws something, and an Image without a sprite may well draw a plain rectangle. Switching its game object off with SetActive removes it from the dialog with certainty. The price is that anything parented under that object disappears too, so the view's template has to be checked for children of the reward image that should remain visible.

Since the view is reused, hiding alone would be a bug: after one unpaid mission the image would stay hidden for the next cash mission. SetShown therefore takes the wanted state, and OnOpen calls it on every opening with either true or false. The heading and the amount have no such problem, because every opening writes both texts, either with content or blank.

Take a mission that gives 3 card draws, with "Reward" as the text of the heading key. Today the dialog shows "Reward:", the amount "3" and a sprite, and collecting records an amount of 0.0. With the new condition paid is false, so the heading and the amount are empty strings and the image object is inactive. The record is still 0.0, because it depends on the same four types as before.

Now take a cash mission with a quantity of 250. Today it shows "Reward:", "250" and the cash sprite, and it records 250. With the new condition paid is true, so the texts are identical, the image object is set active and the record is still 250. A cash mission with a quantity of 0 also keeps its heading and a shown "0". I test the kind and not the amount, because an amount of zero is a matter for the mission data and not for this dialog.

I leave a few things alone on purpose. The mission icon is not part of the reward, so an opening without a mission still does not touch it, and the comment there is narrowed to say so. The sprite is still assigned to rewardImage for an unpaid kind, which is harmless while the object is inactive. The payment and the records do not change, so the report that goes through CollectedRewards gets the same entries as before.

A test should open one view several times in a row, because the risk lies in the reuse. It should open a card draw mission and expect an empty heading, an empty amount and an inactive image object, then open a cash mission and expect all three back. A third opening with another kind of notification should again find the heading empty and the image inactive. It is also worth going through the four paying types and checking that each one is both shown on opening and recorded with its full quantity on collecting, since that catches a type missing from IsPaidByMissions.

@@ -4,6 +4,8 @@
  * mission, handles it by reward type, records the collection and ends in OnPressCloseBtn, which
  * removes the notification and then the view. Both pointers are emptied as they are used, so a
  * repeated call finds null and skips that work.
+ * The dialog presents a reward only when collecting will pay one: for a kind that missions do not
+ * pay, or without a mission, the reward's heading, amount and image are left out.
  */
 #include "game/ui/MissionCompletedView.h"
 
@@ -48,6 +50,27 @@
   return list[std::size_t(std::clamp(index, 0, int(list.size()) - 1))];
 }
 
+// Switches the whole object of an image on or off. The view is kept and reused, so an image hidden
+// by one opening has to be shown again by the next one that needs it.
+void SetShown(const engine::Handle<engine::ui::Image>& image, bool shown) {
+  if (engine::ui::Image* i = image.Get()) i->gameObject()->SetActive(shown);
+}
+
+// The reward kinds that missions pay: OnOpen presents a reward only for these, and the record of a
+// collection shows 0 for the others. Repeats the types handled by the switch in CollectMission. A
+// new paying type has to be added in both places, or it would be paid without being shown.
+bool IsPaidByMissions(RewardType type) {
+  switch (type) {
+    case RewardType::Cash:
+    case RewardType::GoldenWool:
+    case RewardType::SpiritWool:
+    case RewardType::builderOrbs:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Animate(double quantity, RewardType type) {
   if (RewardViewController* rewards = ViewController::Instance().rewardViewController.Get())
     rewards->AnimateReward(quantity, type);
@@ -69,10 +92,13 @@
   mModel = nModel ? nModel->mModel : nullptr;
   const Language* language = Language::Instance();
   SetText(missionCompletedText, language->GetText("MissionCompleted") + "!");
-  SetText(rewardText, language->GetText("Reward") + ":");
+  // Decided before the return below, so an opening without a mission hides the reward as well.
+  const bool paid = mModel && IsPaidByMissions(mModel->Data.RewardType);
+  SetText(rewardText, paid ? language->GetText("Reward") + ":" : "");
+  SetShown(rewardImage, paid);
   SetText(collectText, language->GetText("Collect"));
-  // Without a mission the two texts are blanked, so nothing from an earlier opening remains; the
-  // images and the icon animation are not touched.
+  // Without a mission the two texts are blanked, so no text from an earlier opening remains; the
+  // mission icon and the icon animation are not touched.
   if (!mModel) {
     SetText(missionDescText, "");
     SetText(rewardValueText, "");
@@ -80,7 +106,7 @@
   }
   const MissionData& row = mModel->Data;
   SetText(missionDescText, "\"" + language->StringForKey("MissionDescription", row.Id) + "\"");
-  SetText(rewardValueText, Utility::ConvertToUIString(row.RewardQuantity, true));
+  SetText(rewardValueText, paid ? Utility::ConvertToUIString(row.RewardQuantity, true) : "");
   if (const UIIconsData* icons = UIIconsData::Instance()) {
     if (engine::ui::Image* image = rewardImage.Get()) image->SetSprite(Pick(icons->rewardIconSprites, int(row.RewardType)));
     // The mission sprites are stored from type value 1 on, hence the shift: a type of value 3
@@ -130,12 +156,12 @@
         Animate(quantity, row.RewardType);
         break;
       default:
-        break;  // spins, card draws, biscuits and permits are not paid by missions
+        // Spins, card draws, biscuits and permits are not paid by missions, and OnOpen presents
+        // no reward for them.
+        break;
     }
-    // Repeats the four types handled by the switch. A new paying type has to be added in both
-    // places, or its record would show 0.
-    const bool paid = row.RewardType == RewardType::Cash || row.RewardType == RewardType::GoldenWool ||
-                      row.RewardType == RewardType::SpiritWool || row.RewardType == RewardType::builderOrbs;
+    // A kind that is not paid is still recorded, with the amount 0.
+    const bool paid = IsPaidByMissions(row.RewardType);
     CollectedRewards().push_back({row.Id, row.RewardType, paid ? quantity : 0.0});
   }
   OnPressCloseBtn();
